A camera should be able to draw without a far limit. Today, setting `farClipPlane` to infinity puts NaN into the projection matrix, and the rays cast from the camera are useless as well. Even a finite but very large far plane can spoil the rays of a perspective camera.

An infinite `farClipPlane` should be a valid setting. A perspective view should then have no far cut-off. An orthographic view should reach a fixed depth of one million units past its near plane, and larger finite values should stop there too. Rays should have a usable direction in both views, and ordinary far planes should keep their present behaviour apart from rounding.

The projection hands `farPlane` straight to `glm::ortho` or `glm::perspective`. Both build their depth terms from quotients with the difference of the two planes in the denominator, and the sum of the planes over that difference is one of them. When far is infinite, that quotient is infinity divided by infinity, which is NaN. The depth of everything drawn then becomes NaN, and inverting a matrix that contains NaN leaves nothing for `ViewportPointToRay` to work with.

The rays also have a weakness of their own, and it needs no infinity. The `unproject` lambda divides by `p.w` at both ends. For the far end of a perspective view, `p.w` is roughly one over the far distance, so it shrinks towards 0 as far grows. Replacing only the projection would therefore give a clean matrix and still break the rays, because a view without a far limit has a far end whose w is 0. Both functions have to change together.

Two inputs show this for a perspective camera at the origin, without rotation, with near at 0.3 and viewport point (0.5, 0.5). With far at infinity, the depth quotient is NaN today, and so is the ray. With far at 1e8, a float cannot hold 1e8 plus 0.3, so the quotient rounds to exactly 1 and the depth terms become -1 and -0.6. The w of the far end is then 0, give or take rounding noise, and dividing by it yields infinities or NaN instead of a point.

For the perspective view I use `glm::infinitePerspective`, which takes the near plane alone and is the limit of the ordinary matrix as far grows. I choose it whenever `farPlane + nearPlane == farPlane`. That holds for infinity, and also for finite values so large that near vanishes in the sum, where the ordinary formula has already rounded to the same depth terms or overflows. Testing only for infinity would leave out the largest finite floats, which people also use to mean no limit. With near at 0.3, a far plane of 1000 does not meet the condition, so that camera keeps the matrix it has.

The orthographic view cannot follow the same route. Its depth is linear in distance, so an infinite range would squeeze every finite distance into a single depth value. It needs a finite last plane, and I cap it at near plus 1e6 units. At a million units, neighbouring floats are about 0.06 apart, and a 24-bit depth buffer spread over that range has steps of about the same size, so a deeper range would gain little. The cap also applies to finite values, which a caller can notice: an orthographic camera with far at 1e7 now clips at about a million units. I prefer that to replacing infinity alone, because then a huge finite far plane would reach further than an infinite one.

For the rays I keep the two unprojected ends homogeneous and divide only the near one, whose w stays well away from 0. The present direction is the far point divided by its w, minus the origin. Multiplying that through by w gives the far end's xyz minus the origin times w. For a positive w this is the same direction before normalizing, and at w equal to 0 it is simply the far end's xyz. It also tolerates a w that is slightly wrong through rounding, which matters for far planes a little too small to meet the unbounded condition.

In the example at the origin, the near end is (0, 0, 1) with w about 3.33, so the ray starts at (0, 0, 0.3), as it should. With far at infinity or 1e8, the far end is (0, 0, 1) with w 0, and the direction is (0, 0, 1). With far at 1000, w is 0.001 and the difference is (0, 0, 0.9997), which normalizes to the same (0, 0, 1) as today. An orthographic view has w equal to 1 at both ends, so the formula there reduces to the subtraction it already does.

I considered building rays from the camera's pose and field of view instead, which would avoid the inverse altogether. That would need separate code for the two kinds of view and would repeat the projection's clamping, whereas unprojecting two depths serves both. One matter still has to be checked: other rendering code that reads `farClipPlane` directly, for culling or shadows for instance, may need its own answer to an infinite value.

Tests should set far to infinity and to 1e8 on a perspective camera and check that the matrix is finite, that a point 5000 units ahead has a clip depth below its w, and that a ray through that point's screen position passes back through it. An orthographic camera with an infinite far plane should give finite matrices and a ray along its forward. The comparisons at the default far plane should keep a small tolerance, because the ray arithmetic is ordered differently and the last bits may differ.

@@ -3,6 +3,8 @@
  * converts points between world, viewport and screen. Points go from world through eye and clip
  * space to the viewport and then to pixels; rays go back through the inverse of the combined
  * matrix. Matrices are computed anew on each call, so a changed field or pose counts at once.
+ * The far clip plane may be infinite: a perspective view then has no far limit, and an
+ * orthographic one reaches as deep as kMaxOrthographicDepth allows.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,20 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The deepest orthographic view, in world units from the near plane. Its depth is linear, so it
+// always needs a finite far plane. At this range a 24-bit depth buffer steps by about 0.06 units,
+// which is also the spacing of floats there; a deeper view would gain little.
+constexpr float kMaxOrthographicDepth = 1e6f;
+
+// Whether far is so large that adding near to it changes nothing. True for infinity, and for 1e8
+// with near at 0.3. The usual perspective matrix then has no trace of the far plane left, or
+// overflows.
+bool IsUnbounded(float nearPlane, float farPlane) { return farPlane + nearPlane == farPlane; }
+
+}  // namespace
 
 void Camera::SetScreenSize(int width, int height) {
   // A minimized or zero-sized screen would otherwise make aspect() and ScreenToViewportPoint
@@ -39,9 +55,14 @@
   if (orthographic) {
     const float h = orthographicSize;
     const float w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    const float lastPlane = std::min(farPlane, nearPlane + kMaxOrthographicDepth);
+    return glm::ortho(-w, w, -h, h, nearPlane, lastPlane);
   }
   const float fov = std::clamp(fieldOfView, 1e-2f, 179.0f);
+  if (IsUnbounded(nearPlane, farPlane)) {
+    // The limit of the matrix below as far grows: depth nears 1 with distance but stays finite.
+    return glm::infinitePerspective(glm::radians(fov), aspect(), nearPlane);
+  }
   return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
 }
 
@@ -69,13 +90,16 @@
   // and orthographic views alike.
   const float x = viewport.x * 2.0f - 1.0f;
   const float y = viewport.y * 2.0f - 1.0f;
-  auto unproject = [&inverse, x, y](float ndcZ) {
-    const glm::vec4 p = inverse * glm::vec4(x, y, ndcZ, 1.0f);
-    return FromGlm(glm::vec3(p) / p.w);
-  };
-  const Vector3 nearPoint = unproject(-1.0f);
-  const Vector3 farPoint = unproject(1.0f);
-  return {nearPoint, (farPoint - nearPoint).Normalized()};
+  // The ends stay homogeneous: without a far limit the far end has a w of 0, a direction rather
+  // than a point, and must not be divided by it.
+  auto unproject = [&inverse, x, y](float ndcZ) { return inverse * glm::vec4(x, y, ndcZ, 1.0f); };
+  const glm::vec4 nearEnd = unproject(-1.0f);
+  const glm::vec4 farEnd = unproject(1.0f);
+  const glm::vec3 origin = glm::vec3(nearEnd) / nearEnd.w;
+  // This is (farEnd / w - origin) multiplied by w. The length changes but the direction does not,
+  // and a w of 0 leaves the far end's own direction.
+  const glm::vec3 direction = glm::vec3(farEnd) - origin * farEnd.w;
+  return {FromGlm(origin), FromGlm(direction).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
